The browser view tests mostly check how a state comes about and seldom how it goes away. The notch keeps a view while pages, readings and tools change, so a stale chip, hint, confirmation or row would pass unnoticed. Extend the tests to take states back: leaving and returning to a site's tool, closing the QR code, recovering from a failed page read or video reading, coming back to a page or video, returning from a repository or profile, turning the pad back, ending the reactions, and reopening the compact row. The tab list's mark should follow the front page too.

The views in these tests are long-lived objects. One BrowserView stays loaded while the page changes under it, and its panels react through bindings and repeated reads. A binding can be right on the way into a state and wrong on the way out, for example when a flag is set by a failure and never cleared. The present checks concentrate on the way in, so that kind of fault has little to stop it.

The tool bar is the first example. The present test ends on a site without a tool of its own, where tool-site counts 0, the stored tool is "page" and copyMarkdown shows. Nothing after that proves that the chip can come back. I move on to the repository page in the same view and expect one chip titled "GitHub", selected, with "site" stored and copyClone shown.

A user can also leave the site's tool by clicking another chip without leaving the site. I give this a test of its own, because it concerns the choice of tool and not a change of page. It clicks the tabs tool and then the page tool, and returns through tool-site after each. While the other tool is up, the site chip must stay but not be selected, and copyClone must count 0. After the return the stored tool is "site" and copyClone counts 1.

The fresh-panel test stops once the second social site shows no confirmation. Returning to the first site is the more telling step, since a panel kept aside and reused would bring its old "copied" line back with it. I expect section-Marketplace to count 1, which proves that the right panel is up, and "copied" to count 0.

In the page panel, toggleQR is clicked once, and the code is then seen open with the title "Ukryj QR". A button that only ever opens would pass. I read the button's title before the first click, click a second time, and expect the code hidden and that same title back. Taking the title from the view avoids writing down a text that these lines do not state. A third click leaves the code open, which the picture check after it needs.

The same test makes a good fetch before it sets the page to none, but it never checks that the fetch took the problem away. I check there that problem is hidden and pageInfo is visible, which has to happen before setPage(std::nullopt) hides the details for another reason. After the open hint I show a page again and expect the hint gone and the new title and address in place. I leave the QR code out of that last step, because whether it should reopen by itself is a decision these checks do not record.

For the tab list, the existing rows test uses a page in front that never changes. A row that is always marked because it is first would satisfy it. The new test opens the panel on one page, remembers the two row colours, then opens it again with the second tab's address in front and expects the colours swapped. I build a new panel each time on purpose: whether an open list marks its rows anew at once or with its next read still has to be checked, and a colour could also be animated. A new panel depends on neither.

The video panel is where recovery matters most, because it reads the page again and again and any single reading can fail. At present one reading succeeds, one fails, and the hint is then covered by the copy's line. I put the step of setting a status, advancing the clock by 2 and waiting into a local function, and I alternate failed and good readings. Each failure must show the hint, and each good reading must hide it and show the new time.

The values of those readings are worth choosing with care. The present reading covers only times above an hour and gives "1:02:05 / 2:00:00 · 1.25×". With "83.4;212;1" the new check expects "1:23 / 3:32 · 1×", which is the short form and a whole speed. With "3599.9;3600;2" it expects "59:59 / 1:00:00 · 2×". Here the position is cut just below an hour, and the length is exactly an hour, so both forms stand side by side. VideoPanelModel documents both forms, so these expectations do not depend on guesswork.

The test still ends its series with a failure, because the copy check needs a hint to outrank. After the page without a video I return to the video site, where the thumbnail and the buttons must be back and noVideo gone. One more good reading then proves that the panel still polls after having had no video. I do not check the hint at that point, since the copy's confirmation may still be covering it.

The code host and photo site panels each go from the page without a name to the page with one. I add the reverse for both. A settings page after a repository must bring the hint back and hide copyClone, and a post after a profile must bring back the heading "Instagram" and hide copyHandle. A panel that kept its last good value would offer to copy the wrong thing, which is worse for a user than offering nothing. The pad gets the same treatment: page 0 is chosen after page 1, and then page 1 again, so the steps that follow start from the state they start from today.

The reaction row can end in more ways than its cancel button. FacebookReactions also closes it 8 seconds after armAutoClose and when a reaction is chosen. The ear bar and the pad both show the one shared service, so I check both after each ending. For the timed one, 7 seconds must leave the row open and 2 more must close it. I call armAutoClose in the test itself, so the result does not hang on which view arms the timer. The chosen reaction goes through react, as the service offers it, and the test waits for its queue before the views go.

The compact form is checked going to the full tab and no further. I change the page while the full tab is up and then ask for the compact row again. It must show yt.play and no longer fb.like, so a row that was merely hidden with its old keys would fail. This joins the return with a page change that happens while the row is not shown, the moment when a stale row is most likely.

I considered putting everything into one long test of round trips, but a failure there would hide the cases after it and repeat much of the setup. Extending the tests that already reach each state keeps the way in and the way back together, and only three cases need a test of their own. The existing expectations all remain. The new ones reuse item names that the tests already look up, apart from the pad's page 0, whose name follows the pattern of page 1.

@@ -4,7 +4,8 @@
  * shared bridge and lets it read a first page. From there a test changes the fake browser or the
  * page, waits for the bridge's scripts and looks items up by name. A check made before that wait
  * could still see the old state. The settings, the bridge and the reaction service are shared
- * objects, so a click in one view can show in another.
+ * objects, so a click in one view can show in another. A view outlives the pages and readings it
+ * shows, so the tests also take a state back and check what the view shows then.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,46 @@
     EXPECT_EQ(view.countShown("tool-site"), 0);
     EXPECT_EQ(Settings::browserTool.value(), "page");
     EXPECT_EQ(view.countShown("copyMarkdown"), 1);
+
+    // The way back: the next site with a tool has its chip again, selected by the page change
+    // alone, as the first one was.
+    show("https://github.com/owner/repo");
+    ASSERT_EQ(view.countShown("tool-site"), 1);
+    EXPECT_EQ(view.find("tool-site")->property("title").toString(), "GitHub");
+    EXPECT_TRUE(view.find("tool-site")->property("selected").toBool());
+    EXPECT_EQ(Settings::browserTool.value(), "site");
+    EXPECT_EQ(view.countShown("copyClone"), 1);
+}
+
+TEST_F(BrowserViewsTest, TheSiteChipBringsItsPanelBackAfterAnotherTool) {
+    show("https://github.com/owner/repo");
+    ViewHarness view("BrowserView.qml", {760, 152}, {{"notchState", QVariant::fromValue(&state)}});
+    ASSERT_TRUE(view.errors().isEmpty()) << view.errors().toStdString();
+    // Looked up on each call, as the chip may be rebuilt; a missing chip is not selected.
+    const auto siteSelected = [&] {
+        const QQuickItem* chip = view.find("tool-site");
+        return chip && chip->property("selected").toBool();
+    };
+    EXPECT_TRUE(siteSelected()) << "the site was open before the view";
+
+    const struct {
+        const char* tool;
+        const char* item;
+    } tools[] = {{"tabs", "count"}, {"page", "copyMarkdown"}};
+    for (const auto& c : tools) {
+        // The page stays, so the chip does too; only the choice moves away from it.
+        click(view.find(QString("tool-") + c.tool));
+        EXPECT_EQ(Settings::browserTool.value(), c.tool);
+        EXPECT_EQ(view.countShown("tool-site"), 1) << c.tool;
+        EXPECT_FALSE(siteSelected()) << c.tool;
+        EXPECT_EQ(view.countShown(c.item), 1) << c.tool;
+        EXPECT_EQ(view.countShown("copyClone"), 0) << c.tool;
+
+        click(view.find("tool-site"));
+        EXPECT_EQ(Settings::browserTool.value(), "site") << "after " << c.tool;
+        EXPECT_TRUE(siteSelected()) << "after " << c.tool;
+        EXPECT_EQ(view.countShown("copyClone"), 1) << "after " << c.tool;
+    }
 }
 
 TEST_F(BrowserViewsTest, ASiteChangeBringsAFreshSitePanel) {
@@ -139,6 +180,11 @@
     show("https://www.instagram.com/some.user/");
     EXPECT_EQ(view.countShown("copied"), 0) << "the photo site's panel has copied nothing";
     EXPECT_EQ(textOf(view, "heading"), "@some.user");
+
+    // Back on the first site: a panel kept aside and reused would still show its confirmation.
+    show("https://www.facebook.com/");
+    EXPECT_EQ(view.countShown("section-Marketplace"), 1);
+    EXPECT_EQ(view.countShown("copied"), 0) << "the first panel's confirmation went with it";
 }
 
 TEST_F(BrowserViewsTest, PagePanelShowsThePageItsQRCodeAndItsProblems) {
@@ -147,9 +193,17 @@
     EXPECT_EQ(textOf(view, "title"), "Wiadomości");
     EXPECT_EQ(textOf(view, "url"), "https://example.org/news");
     EXPECT_FALSE(view.find("qr")->isVisible());
+    // The button opens the code and closes it again, and its title goes back with it.
+    const QString closedTitle = view.find("toggleQR")->property("title").toString();
     click(view.find("toggleQR"));
     EXPECT_TRUE(view.find("qr")->isVisible());
     EXPECT_EQ(view.find("toggleQR")->property("title").toString(), "Ukryj QR");
+    click(view.find("toggleQR"));
+    EXPECT_FALSE(view.find("qr")->isVisible());
+    EXPECT_EQ(view.find("toggleQR")->property("title").toString(), closedTitle);
+    // Left open for the checks below.
+    click(view.find("toggleQR"));
+    EXPECT_TRUE(view.find("qr")->isVisible());
     // Hard-edged modules: only black and white in the code.
     const QImage code = view.grab(view.find("qrCode"));
     QSet<QRgb> colours;
@@ -179,9 +233,49 @@
     platform.browser.status = BrowserAutomation::Status::Done;
     bridge().fetchFrontPage();
     bridge().waitForScripts();
+    EXPECT_FALSE(view.find("problem")->isVisible()) << "the good fetch takes the problem away";
+    EXPECT_TRUE(view.find("pageInfo")->isVisible());
     bridge().setPage(std::nullopt);
     EXPECT_TRUE(view.find("openHint")->isVisible());
     EXPECT_FALSE(view.find("qr")->isVisible());
+
+    // The next page takes the hint's place, with its own details.
+    show("https://other.example/", "Inna");
+    EXPECT_FALSE(view.find("openHint")->isVisible());
+    EXPECT_TRUE(view.find("pageInfo")->isVisible());
+    EXPECT_EQ(textOf(view, "title"), "Inna");
+    EXPECT_EQ(textOf(view, "url"), "https://other.example/");
+}
+
+TEST_F(BrowserViewsTest, TheMarkedTabRowIsThatOfThePageInFront) {
+    platform.browser.tabList = QList<BrowserAutomation::Tab>{
+        {1, 1, "Wiadomości", "https://example.org/news", "a"},
+        {1, 2, "Inna", "https://other.example/", "b"},
+    };
+    // The colours of the first and the second row in a panel opened on the page now in front.
+    // The rows are counted first, since counting lets the list make them.
+    const auto rowColours = [&] {
+        ViewHarness tabs("TabsPanel.qml", {480, 110});
+        EXPECT_TRUE(tabs.errors().isEmpty()) << tabs.errors().toStdString();
+        bridge().waitForScripts();
+        const auto colourOf = [&](const char* row) {
+            EXPECT_EQ(tabs.countShown(row), 1) << row;
+            const QQuickItem* item = tabs.find(row);
+            return item ? item->property("color") : QVariant();
+        };
+        const QVariant first = colourOf("tab-1-1");
+        const QVariant second = colourOf("tab-1-2");
+        return std::pair{first, second};
+    };
+    const auto [marked, plain] = rowColours();
+    EXPECT_NE(marked, plain);
+
+    // With the second tab in front the two rows swap their colours: the mark belongs to the page
+    // and not to the first row.
+    show("https://other.example/", "Inna");
+    const auto swapped = rowColours();
+    EXPECT_EQ(swapped.first, plain);
+    EXPECT_EQ(swapped.second, marked);
 }
 
 TEST_F(BrowserViewsTest, TabRowsAndTheReadHint) {
@@ -249,10 +343,32 @@
     EXPECT_EQ(textOf(view, "status"), "1:02:05 / 2:00:00 · 1.25×");
 
     // The panel repeats its reading by the clock, so two seconds on the fake clock bring a new
-    // script run, which now fails.
-    platform.browser.scriptStatus = BrowserAutomation::Status::Unavailable;
-    platform.clock.advance(2);
-    bridge().waitForScripts();
+    // script run, which ends as the test says.
+    const auto readAgain = [&](BrowserAutomation::Status status) {
+        platform.browser.scriptStatus = status;
+        platform.clock.advance(2);
+        bridge().waitForScripts();
+    };
+    // Each good reading follows a failed one and has to take its hint away. Below an hour a time
+    // has no hours: 83.4 is cut to 83 = 60 + 23. The second pair lies on both sides of the hour.
+    const struct {
+        const char* result;
+        const char* status;
+    } readings[] = {
+        {"83.4;212;1", "1:23 / 3:32 · 1×"},
+        {"3599.9;3600;2", "59:59 / 1:00:00 · 2×"},
+    };
+    for (const auto& c : readings) {
+        readAgain(BrowserAutomation::Status::Unavailable);
+        EXPECT_TRUE(view.find("hint")->isVisible()) << "before " << c.result;
+        platform.browser.scriptResult = c.result;
+        readAgain(BrowserAutomation::Status::Done);
+        EXPECT_FALSE(view.find("hint")->isVisible()) << c.result;
+        EXPECT_EQ(textOf(view, "status"), c.status);
+    }
+
+    // The last reading fails, so that the copy below has a hint to outrank.
+    readAgain(BrowserAutomation::Status::Unavailable);
     EXPECT_TRUE(view.find("hint")->isVisible());
     click(view.find("copyLink"));
     EXPECT_FALSE(view.find("hint")->isVisible()) << "the copy's line outranks the hint";
@@ -262,6 +378,16 @@
     EXPECT_FALSE(view.find("thumbnail")->isVisible());
     EXPECT_TRUE(view.find("noVideo")->isVisible());
     EXPECT_FALSE(view.find("buttons")->isVisible());
+
+    // Back on a video the panel is whole again, and it goes on reading by the clock.
+    show("https://www.youtube.com/watch?v=abc", "Pies - YouTube");
+    EXPECT_TRUE(view.find("thumbnail")->isVisible());
+    EXPECT_FALSE(view.find("noVideo")->isVisible());
+    EXPECT_TRUE(view.find("buttons")->isVisible());
+    EXPECT_EQ(textOf(view, "title"), "Pies");
+    platform.browser.scriptResult = "59;61;1";
+    readAgain(BrowserAutomation::Status::Done);
+    EXPECT_EQ(textOf(view, "status"), "0:59 / 1:01 · 1×");
 }
 
 TEST_F(BrowserViewsTest, VideoPanelButtonsStayInsideThePanel) {
@@ -343,6 +469,12 @@
     show("https://github.com/owner/repo/issues/3");
     EXPECT_FALSE(github.find("hint")->isVisible());
     EXPECT_EQ(textOf(github, "repository"), "owner/repo");
+    EXPECT_TRUE(github.find("copyClone")->isVisible());
+    // Leaving the repository takes its copy button away, so that the one left behind cannot be
+    // copied by mistake.
+    show("https://github.com/settings/profile");
+    EXPECT_TRUE(github.find("hint")->isVisible());
+    EXPECT_FALSE(github.find("copyClone")->isVisible());
 
     // The first path part of a post, "p", is not a user, so the heading keeps the site's name and
     // there is no handle to copy.
@@ -355,6 +487,10 @@
     show("https://www.instagram.com/some.user/");
     EXPECT_EQ(textOf(social, "heading"), "@some.user");
     EXPECT_TRUE(social.find("copyHandle")->isVisible());
+    // From the profile to a post: the handle does not stay behind.
+    show("https://www.instagram.com/p/abc");
+    EXPECT_EQ(textOf(social, "heading"), "Instagram");
+    EXPECT_FALSE(social.find("copyHandle")->isVisible());
 }
 
 TEST_F(BrowserViewsTest, EarBarAndPad) {
@@ -376,6 +512,14 @@
     EXPECT_EQ(Settings::browserPadPage.value(), 1);
     EXPECT_EQ(textOf(pad, "pageTitle"), "Strona");
     EXPECT_EQ(pad.countShown("brpage-1-true"), 1);
+    // Back to the first page, and to the second again for the steps below.
+    click(pad.find("brpage-0-false"));
+    EXPECT_EQ(Settings::browserPadPage.value(), 0);
+    EXPECT_EQ(textOf(pad, "pageTitle"), "Nawigacja");
+    EXPECT_EQ(pad.countShown("brpage-0-true"), 1);
+    EXPECT_EQ(pad.countShown("brpage-1-true"), 0);
+    click(pad.find("brpage-1-false"));
+    EXPECT_EQ(textOf(pad, "pageTitle"), "Strona");
     show("https://x.com/home");
     EXPECT_EQ(textOf(pad, "pageTitle"), "X");
     EXPECT_EQ(pad.countShown("key-x.like"), 1);
@@ -420,6 +564,46 @@
     expectTextsWholeAndApart(hint, sceneRect(pad.root()), "reaction hint");
 }
 
+TEST_F(BrowserViewsTest, TheReactionRowClosesInBothViewsHoweverItEnds) {
+    show("https://www.facebook.com/");
+    ViewHarness bar("BrowserEarBar.qml", {600, 40}, {{"cutout", 200}});
+    ASSERT_TRUE(bar.errors().isEmpty()) << bar.errors().toStdString();
+    ViewHarness pad("BrowserPad.qml", {262, 130});
+    ASSERT_TRUE(pad.errors().isEmpty()) << pad.errors().toStdString();
+    FacebookReactions& reactions = FacebookReactions::shared();
+
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"cancelled in the pad", [&] { click(pad.find("cancelReactions")); }},
+        // The row closes 8 s after it was armed: 7 s leave it open, 2 more do not.
+        {"left alone",
+         [&] {
+             reactions.armAutoClose();
+             platform.clock.advance(7);
+             EXPECT_TRUE(reactions.open()) << "closed too early";
+             platform.clock.advance(2);
+         }},
+        // The choice itself closes the row, before the reaction has been placed.
+        {"a reaction chosen", [&] { reactions.react("love"); }},
+    };
+    // The same two views go through all the endings, so each opening also shows that the ending
+    // before it left the like key working.
+    for (const auto& [name, end] : ends) {
+        click(bar.find("key-fb.like"));
+        EXPECT_TRUE(reactions.open()) << name;
+        EXPECT_EQ(bar.countShown("reaction-like"), 1) << name;
+        EXPECT_EQ(pad.find("reactionPicker")->property("visible"), true) << name;
+
+        end();
+        EXPECT_FALSE(reactions.open()) << name;
+        EXPECT_EQ(bar.countShown("reaction-like"), 0) << name;
+        EXPECT_EQ(bar.countShown("key-fb.like"), 1) << name;
+        EXPECT_EQ(bar.find("leftEar")->width(), 98) << name;
+        EXPECT_EQ(pad.countShown("reactionPicker"), 0) << name;
+    }
+    // The chosen reaction is still being placed off this thread; it ends before the views do.
+    reactions.waitForReactions();
+}
+
 TEST_F(BrowserViewsTest, ThePadHeaderNamesTheBrowserShortWhereTheFullNameDoesNotFit) {
     bridge().setAppName("Chromium Web Browser", "Chromium");
     // The video site's groups come before the browser's: the most page keys.
@@ -494,6 +678,14 @@
 
     plain.setEditorsMini(false);
     EXPECT_TRUE(view.find("fullTab")->isVisible());
+
+    // The page changes while the full tab is up. The row that comes back has the new page's keys
+    // and not those it was left with.
+    show("https://www.youtube.com/watch?v=abc");
+    plain.setEditorsMini(true);
+    EXPECT_FALSE(view.find("fullTab")->isVisible());
+    EXPECT_TRUE(shownIn("key-yt.play"));
+    EXPECT_EQ(shownItem(view, "key-fb.like"), nullptr);
 }
 
 // The compact bar in the panel as it is drawn, in a window as wide as the
